The eps-floor bench measures the DLR fit of the fermionic function only. The basis also carries its own bosonic Matsubara nodes and bosonic rows, and the bench says nothing about how far eps can usefully go for those. Please add a `--boson` option that runs the same sweep for the bosonic function with the same poles, fitted from its values at the bosonic nodes. The error should be relative to the true maximum of |B|, which sits at zero frequency. The output line should show which function it describes. Runs without the option must print exactly what they print today, because the validation notes quote them.

The bench builds a basis for each Lambda and eps, takes a known pole sum at `fermion_n`, maps it to other frequencies with `fermion_row`, and prints the worst error over the largest |G|. Everything in that chain is fermionic: the frequencies are (2n + 1) pi and the line says `max |G|`. The basis, however, also has `boson_m` and `boson_row`. Those come from a separate node selection and a separate node matrix, so the eps at which rounding takes over for bosonic functions need not be the fermionic one. Today the program cannot answer that question.

There is no way to ask for it either. Each argument goes through `std::strtod`, so `--boson` becomes a Lambda of 0, and `make_basis` rejects any Lambda outside [1, 1e7] with `std::invalid_argument`. Recognising the option before the conversion therefore takes nothing away from a call that works now. The option can stand anywhere among the Lambdas, and if it stands alone the list stays empty and the defaults 160 and 1e4 still apply.

The reference function has to be one that the bosonic kernel can represent. That kernel is tanh(omega / 2) / (omega - i nu_m), so the matching closed form is the existing pole sum with each weight multiplied by tanh(e_j / 2), evaluated at nu_m = 2 m pi. I fold the factor into `weight` when the poles are set up, in long double, and leave `closed_form` as it is. A second closed-form function would only repeat the same loop. The alternative of keeping the bare weights and simply switching frequencies would also work in principle, but it would divide the tanh back out and give the pole near zero a large coefficient, which is not how a bosonic function enters this basis.

The sample frequencies need one adjustment. The loop starts at -2000 and steps by 7, so near the origin it visits -5 and 2 and skips 0. For the bosonic function, zero is where |B| is largest, because each term there is -w_j tanh(e_j / 2) / e_j and all of them have the same sign. If index 0 were left out, the printed ratio would be divided by too small a number. I add 0 to the list only in bosonic mode, since adding it to the fermionic list could change the quoted figures.

Lambda = 160 shows how much this matters. The pole at 0.003 * 160 = 0.48 has weight 0.15, which becomes about 0.0353 with the tanh factor, and it contributes about 0.074 to |B(0)|. All seven poles together give about 0.095. At index 2, where nu is about 12.6, the magnitudes of the seven terms add up to only about 0.021, and larger indices give less. Without index 0 the relative error would be overstated more than four times. With it, `largest` is the static value.

For the fermionic path I want the same arithmetic as before. The two copies of the frequency formula move into one helper, which adds 1.0L for fermions and 0.0L for bosons and uses the same value of pi. The weights, the sample list and the call to `fermion_row` with `double(nu)` are unchanged when the option is absent. `boson_row` takes the integer index rather than a frequency, so it gets `n` directly.

The output keeps its layout, and the letter in `max |G|` becomes `B` in bosonic mode, so a saved line cannot be mistaken for the other kind. I considered printing both results on every run, but that would double the default output that `docs/validation.md` quotes. The header comment now describes the bosonic function, the option and which lines the document quotes.

A check should compare the default output before and after, which must match byte for byte. It should also confirm that `--boson 160` and `160 --boson` print the same ten lines, one for each eps from 1e-6 to 1e-15, all marked `|B|`. I would not pin the bosonic error values themselves, because near the floor they probably depend on the platform's rounding.

@@ -4,13 +4,19 @@
 // fitted from its values at the fermionic nodes (fermion_row) and evaluated
 // at frequencies that are not nodes, against the closed form summed in long
 // double. Poles inside the cutoff at fractions of Lambda, weights summing to 1.
-// Usage: dlr_eps_floor [Lambda ...] (default 160 and 1e4); prints one line
-// per (Lambda, eps); docs/validation.md quotes them.
+// With --boson the same sweep runs for the bosonic function of these poles,
+//     B(i nu_m) = sum_j w_j tanh(e_j / 2) / (i nu_m - e_j)   (nu_m = 2 m pi)
+// fitted from its values at the bosonic nodes (boson_row); the errors are
+// then relative to max |B|, the static value B(0).
+// Usage: dlr_eps_floor [--boson] [Lambda ...] (default 160 and 1e4); prints
+// one line per (Lambda, eps); docs/validation.md quotes those printed without
+// --boson.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "numcore/dlr/dlr.hpp"
@@ -27,13 +33,24 @@
     return sum;
 }
 
+// nu_n = (2n + 1) pi for fermions, 2 n pi for bosons.
+long double matsubara(long n, bool boson)
+{
+    return (2.0L * n + (boson ? 0.0L : 1.0L)) * 3.14159265358979323846264L;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool boson = false;
     std::vector<double> lambdas;
     for (int i = 1; i < argc; ++i) {
-        lambdas.push_back(std::strtod(argv[i], nullptr));
+        if (std::strcmp(argv[i], "--boson") == 0) {
+            boson = true;
+        } else {
+            lambdas.push_back(std::strtod(argv[i], nullptr));
+        }
     }
     if (lambdas.empty()) {
         lambdas = {160.0, 1e4};
@@ -44,19 +61,25 @@
         std::vector<long double> pole, weight;
         for (int j = 0; j < 7; ++j) {
             pole.push_back((long double)(fractions[j] * lambda));
-            weight.push_back(weights[j]);
+            // The bosonic kernel carries tanh(omega / 2).
+            weight.push_back(boson ? weights[j] * std::tanh(pole.back() / 2.0L) : weights[j]);
         }
         for (int e = 6; e <= 15; ++e) {
             const double eps = std::pow(10.0, -e);
             const numcore::dlr::Basis b = numcore::dlr::make_basis(lambda, eps);
             std::vector<std::complex<double>> at_nodes(std::size_t(b.rank));
             for (int k = 0; k < b.rank; ++k) {
-                const auto v = closed_form((2.0L * b.fermion_n[std::size_t(k)] + 1.0L) * 3.14159265358979323846264L, pole, weight);
+                const long n = boson ? b.boson_m[std::size_t(k)] : b.fermion_n[std::size_t(k)];
+                const auto v = closed_form(matsubara(n, boson), pole, weight);
                 at_nodes[std::size_t(k)] = {double(v.real()), double(v.imag())};
             }
             // The worst error relative to max |G| over frequencies that are
             // mostly not nodes: n = -2000..2000 and a geometric tail to 1e7.
+            // The steps of 7 miss n = 0, where |B| is largest: bosons add it.
             std::vector<long> ns;
+            if (boson) {
+                ns.push_back(0);
+            }
             for (long n = -2000; n <= 2000; n += 7) {
                 ns.push_back(n);
             }
@@ -66,8 +89,9 @@
             }
             double worst = 0.0, largest = 0.0;
             for (const long n : ns) {
-                const long double nu = (2.0L * n + 1.0L) * 3.14159265358979323846264L;
-                const auto row = numcore::dlr::fermion_row(b, double(nu));
+                const long double nu = matsubara(n, boson);
+                const auto row = boson ? numcore::dlr::boson_row(b, n)
+                                       : numcore::dlr::fermion_row(b, double(nu));
                 std::complex<double> fit = 0.0;
                 for (int k = 0; k < b.rank; ++k) {
                     fit += row[std::size_t(k)] * at_nodes[std::size_t(k)];
@@ -77,8 +101,8 @@
                 worst = std::max(worst, std::abs(fit - ex));
                 largest = std::max(largest, std::abs(ex));
             }
-            std::printf("Lambda %-8g eps %-6g r %3d  max error / max |G| %.2e\n", lambda, eps, b.rank,
-                        worst / largest);
+            std::printf("Lambda %-8g eps %-6g r %3d  max error / max |%c| %.2e\n", lambda, eps, b.rank,
+                        boson ? 'B' : 'G', worst / largest);
         }
     }
     return 0;
